The tests for givable ranges cannot tell which entry a reported range belongs to. When several smaps entries are read together, only the number of ranges is checked, and the entries share the same addresses. A range with a neighbour's address or size would therefore go unnoticed, although that would give back the wrong part of the program's memory.

Please have the tests check, for several entries read together, that each givable one is reported with its own address and size and each refused one is not reported. This should hold for the whole table at once and for any two rows in a row.

The test eachPartIsJudgedByItsOwnLines feeds four entries to givableRanges() in one go: rows 3, 0, 5 and 1. Rows 3 and 5 are refused, rows 0 and 1 are taken, and the only check on the result is that it holds 2 ranges. Its own comment says that rows 0 and 1 have the same addresses. The test is meant to prove that a value from one entry does not carry into the next, but it checks only a count.

A count is too weak for that. Suppose the parser decides about an entry only when the next first line arrives, and by mistake reports the range with the address it has just read. Row 0 would then be reported with the address of row 5, the writable part. The result would still hold 2 ranges, and because the entries carry equal addresses, even a look at the addresses would reveal nothing. giveBackStartPages() presumably acts on exactly these addresses, so such a mix-up matters more than a wrong count.

The cause lies in the test data. smapsOf() copies the first line of a row as it stands and writes a fixed 8 kB into Size and Rss, so there is no way to put the same row somewhere else. I want a second helper, smapsAt(), that takes a row, an address and a size in bytes. It keeps everything in the row's first line from the first blank on, meaning the permissions, offset and file name, and puts new addresses in front. The verdict on the row must not depend on where the entry lies, so the row's givable value still applies.

I could instead write different addresses into the table itself. The first test expects 0x7f00001000 and 0x2000 for each givable row, though, so the expected values would have to move into the table as well, and a row could still not be used at two places. Default arguments on smapsOf() would be shorter, but they would silently overwrite whatever addresses a row states. Keeping smapsOf(row) true to the table and adding a separate function avoids both problems.

The entry text should stay consistent with itself. An entry that spans 0x5000 bytes but claims a Size of 8 kB is something the system would not write, and the test should not depend on whether the parser takes the size from the addresses or from the Size line. I therefore move the common text into entryOf(), which derives the kB figure for Size and Rss from the size in bytes. For smapsOf() the size is 0x2000, which gives 8 again, so the text it returns is the same as now. With 0x7f00101000 and 0x5000, smapsAt() begins the entry with 7f00101000-7f00106000 and writes 20 into Size and Rss.

To check the result I look ranges up by address instead of by position. The header promises a vector of ranges but says nothing about their order, and a test should not fix what is not promised. The helper sizeAt() returns the size of the range that starts at a given address, or 0 if there is none. One comparison then covers both outcomes: a givable row must give its own size and a refused row must give 0. The total count is checked as well, so that a stray range at some other address cannot slip through.

The first new test puts all rows into one input. Row 0 lies at 0x7f00001000 with 0x2000 bytes, row 1 at 0x7f00101000 with 0x3000 bytes, and so on in steps of 0x100000 and 0x1000. No two rows share an address or a size, so a value taken from another entry shows up at once. The holes between the entries are deliberate: the header does not say whether ranges that touch might be joined, and this test has no business deciding it.

The second new test takes every row behind every row, itself included. The first entry lies at 0x7f00001000 with 0x2000 bytes, the second at 0x7f00101000 with 0x5000 bytes. For row 3 followed by row 0, the result must be one range, at 0x7f00101000 with 0x5000 bytes, and nothing at 0x7f00001000. In the opposite order it must be one range at 0x7f00001000 with 0x2000 bytes. This covers the carry-over in both directions, including a refusal that sticks and a permission that sticks. The failure message names both rows, because a bare number out of so many pairs would not help anyone.

The existing checks stay as they are, including the one that two entries with equal addresses count as two ranges and the one that empty input gives none. They say something the new tests do not. The comment on the mapping member has to mention that smapsAt() exchanges the addresses, and the remark that Size and Rss are the same for every entry has to go, since it is no longer true. givableRanges() itself needs no change: the new checks ask for what its header comment already describes, applied to each entry separately.

@@ -15,7 +15,7 @@
 // givableRanges() should report it.
 struct Row {
     const char *row;
-    const char *mapping; ///< its first line
+    const char *mapping; ///< its first line; smapsAt() puts other addresses in front
     const char *anonymous;
     bool givable;
 };
@@ -36,6 +36,17 @@
 };
 // clang-format on
 
+// The size of the range that starts at first, 0 if there is none.
+std::size_t sizeAt(const std::vector<PageRange> &ranges, std::uintptr_t first)
+{
+    for (const PageRange &range : ranges) {
+        if (range.first == first) {
+            return range.size;
+        }
+    }
+    return 0;
+}
+
 std::vector<PageRange> rangesIn(QByteArray smaps)
 {
     // smaps is taken by value so that the buffer reads from its own copy, which lives until the
@@ -45,13 +56,26 @@
     return givableRanges(&buffer);
 }
 
+QByteArray entryOf(const QByteArray &mapping, std::size_t size, const char *anonymous)
+{
+    // Size and Rss follow from the size in bytes; VmFlags is the same for every entry.
+    const QByteArray kB = QByteArray::number(quint64(size / 1024));
+    return mapping + "\nSize:                  " + kB + " kB\nRss:                   " + kB +
+           " kB\nAnonymous:             " + anonymous + " kB\nVmFlags: rd mr mw me \n";
+}
+
 QByteArray smapsOf(const Row &row)
 {
-    // Only the first line and the Anonymous figure vary by row; Size, Rss and VmFlags are the same
-    // for every entry.
-    return QByteArray(row.mapping) +
-           "\nSize:                  8 kB\nRss:                   8 kB\nAnonymous:             " +
-           row.anonymous + " kB\nVmFlags: rd mr mw me \n";
+    return entryOf(row.mapping, 0x2000, row.anonymous);
+}
+
+// The same entry at another place: all that follows the addresses in its first line stays.
+QByteArray smapsAt(const Row &row, std::uintptr_t first, std::size_t size)
+{
+    const QByteArray mapping(row.mapping);
+    const QByteArray addresses =
+        QByteArray::number(quint64(first), 16) + '-' + QByteArray::number(quint64(first + size), 16);
+    return entryOf(addresses + mapping.mid(mapping.indexOf(' ')), size, row.anonymous);
 }
 
 TEST(StartPages, onlyWhatStandsInTheFileAsWell)
@@ -68,6 +92,25 @@
     }
 }
 
+TEST(StartPages, eachRangeHasItsOwnPlaceAndSize)
+{
+    // All rows in one input, with holes between them and no two of the same size, so an address or
+    // a size taken from another entry is found out.
+    const auto firstOf = [](const Row &row) { return 0x7f00001000U + 0x100000U * std::uintptr_t(&row - ROWS); };
+    const auto sizeOf = [](const Row &row) { return 0x2000U + 0x1000U * std::size_t(&row - ROWS); };
+    QByteArray smaps;
+    std::size_t givable = 0;
+    for (const Row &row : ROWS) {
+        smaps += smapsAt(row, firstOf(row), sizeOf(row));
+        givable += row.givable ? 1U : 0U;
+    }
+    const auto ranges = rangesIn(smaps);
+    EXPECT_EQ(ranges.size(), givable);
+    for (const Row &row : ROWS) {
+        EXPECT_EQ(sizeAt(ranges, firstOf(row)), row.givable ? sizeOf(row) : 0U) << row.row;
+    }
+}
+
 TEST(StartPages, eachPartIsJudgedByItsOwnLines)
 {
     // Rows 3 (anonymous pages in code) and 5 (writable) are refused and rows 0 and 1 are taken, so
@@ -79,6 +122,23 @@
     EXPECT_TRUE(rangesIn("").empty());
 }
 
+TEST(StartPages, noNeighbourChangesTheVerdict)
+{
+    // Every row behind every row, itself included.
+    for (const Row &before : ROWS) {
+        for (const Row &row : ROWS) {
+            const auto ranges =
+                rangesIn(smapsAt(before, 0x7f00001000U, 0x2000) + smapsAt(row, 0x7f00101000U, 0x5000));
+            EXPECT_EQ(ranges.size(), (before.givable ? 1U : 0U) + (row.givable ? 1U : 0U))
+                << row.row << " behind " << before.row;
+            EXPECT_EQ(sizeAt(ranges, 0x7f00001000U), before.givable ? 0x2000U : 0U)
+                << before.row << " before " << row.row;
+            EXPECT_EQ(sizeAt(ranges, 0x7f00101000U), row.givable ? 0x5000U : 0U)
+                << row.row << " behind " << before.row;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kvhost
